The minutes box of the automatic dispatch can only be changed by typing, and the Up and Down arrow keys do nothing useful there. Let these keys move a whole count to the next or previous multiple of five, within the range the box accepts, and save it like a typed count. A tooltip on the box should say so, because a small adjustment should not require retyping the number.

The event filter on ComboBoxAgendar currently reacts to Return and Enter by emitting minutesEntered, and it passes every key press on to the base filter. Up and Down therefore get no handling here, and a single-line QLineEdit has no use of its own for them. Someone who wants 65 instead of 60 has to retype digits, and because the box's change slot saves any in-range text, half-typed counts can be saved on the way. Stepping goes straight from one sensible count to another.

A QSpinBox would bring stepping with it, but minutesBox() returns the box to the rest of the program as a QLineEdit, so replacing the widget would break that interface. The filter is already installed and already examines key presses on this box, so it is the natural place. I step to multiples of five instead of adding five, because an odd typed count then lands on a round number at the first press: 62 goes to 65 with Up and to 60 with Down. Under the present lines both presses leave 62 in the box.

I do not want to repeat the limits of the minutes rule in the filter. The candidate goes through checkMinutes, and the box takes it only when the outcome is InRange. At 120, Up computes 125, which the rule would correct, so the box keeps 120. At 5, Down computes 0 and the box keeps 5. This matters for a count such as 3, which the rule accepts: Down also computes 0 there, and applying the corrected "5" would raise the number on a key meant to lower it. An empty box, or text that toInt cannot read, gives no count to step from, so it stays as it is.

An accepted step uses setText, which should reach the same change slot as typing through textChanged; I still have to check that connection. In that slot an InRange text is saved unless showingSettings_ is set, so no separate save call is needed. Holding the key saves once per step, which seems acceptable because there are only 23 steps from 5 to 120. The filter returns true for both arrows, even when nothing changes, so that they do not travel on to a parent widget at the ends of the range. Enter still goes on to the box. The comments that speak only of typed text, and the one about keys not being swallowed, have to change with this.

A test should send Up and Down to the box at 60 and expect 65 and 55, and then read the stored minutes back. It should also cover 62, 118 with Up giving 120, both ends of the range, 3 with Down, and an empty box. One more check should confirm that Enter still emits minutesEntered and leaves the text alone. The tooltip states the step of five in words, so it has to be kept in line with the constant in the filter.

@@ -4,7 +4,7 @@
  * Each change by the user reaches a change slot and then GravaConfiguracao, which reads the stored
  * values, saves the current ones and logs each field that differs. Apart from this, every change,
  * by the user or by code, emits settingsChanged with a fresh value from settings(). The minutes
- * pass through checkMinutes first, so only an in-range count typed by the user is saved.
+ * pass through checkMinutes first, so only an in-range count typed or stepped to by the user is saved.
  */
 #include "app/SettingsPanel.h"
 
@@ -63,7 +63,11 @@
         QTimer::singleShot(0, this, [this, input] { messages_.showMessage(this, checkMinutes(input).text); });
     });
     ComboBoxAgendar->setValidator(digits);
-    // Filtered so that Enter here emits minutesEntered; see eventFilter.
+    // The step named here is the one eventFilter takes.
+    ComboBoxAgendar->setToolTip(
+        QStringLiteral("Use as setas para cima e para baixo para mudar de 5 em 5 minutos"));
+    // Filtered so that Enter here emits minutesEntered, and Up and Down step the minutes; see
+    // eventFilter.
     ComboBoxAgendar->installEventFilter(this);
     scheduleRow->addWidget(CheckBoxRebimentoAutomatico);
     scheduleRow->addWidget(ComboBoxAgendar);
@@ -190,8 +194,26 @@
         // Both the main Return key and the keypad Enter count.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             emit minutesEntered();
-    }
-    // The key is not swallowed: the box still receives it.
+        // Up and Down go to the next multiple of the step: from 62, Up gives 65 and Down 60.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            constexpr int step = 5;
+            bool whole = false;
+            const int minutes = ComboBoxAgendar->text().toInt(&whole);
+            // An empty box has no count to step from.
+            if (whole) {
+                const int next = key->key() == Qt::Key_Up ? (minutes / step + 1) * step
+                                                          : (minutes - 1) / step * step;
+                const QString text = QString::number(next);
+                // A step out of the range is not taken, rather than corrected: Down from 3 must
+                // not give 5.
+                if (checkMinutes(text).outcome == MinutesCheck::Outcome::InRange)
+                    ComboBoxAgendar->setText(text);
+            }
+            // Swallowed even at the ends of the range, so the arrows never reach a parent.
+            return true;
+        }
+    }
+    // Any other key, Enter included, is not swallowed: the box still receives it.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -246,8 +268,8 @@
         ComboBoxAgendar->setText(check.text);
         return;
     case MinutesCheck::Outcome::InRange:
-        // Stored values being shown are not written back; only in-range text typed by the user is
-        // saved.
+        // Stored values being shown are not written back; only in-range text typed or stepped to by
+        // the user is saved.
         if (!showingSettings_)
             GravaConfiguracao();
         return;
